The main window tests barely look at the template tree. The Activate test raises the template refresh flag and only checks that it drops again, so a window that never rebuilt the tree would still pass. The sort test checks menu marks but not how templates are grouped. Pressing a template, and refreshing after one is listed, should be tested too.

Please cover these behaviours, including the sort commands in the tree's own menu, each refresh flag raised alone, and paste after a template or category press. Keep the existing checks. The program itself must not change.

The clearest gap is in activateHonoursRefreshFlags. It raises gblnRefreshTemplateView and gblnRefreshListView together, calls Activate, and then checks that both flags are false and that the list has 2 entries. Its comment says that Activate refreshes the template tree, but no check looks at the tree. An Activate that only lowered gblnRefreshTemplateView would satisfy every line.

The sort test has the same weakness. templateSortChecks says in a comment that each order rebuilds the template tree from the catalogue, yet it reads only gintTemplateSort and the check marks of mnuSortTemplate and mnuSortCompany. The catalogue it opens is given no templates, so the grouping could not be observed even if a check asked for it.

The cause is the shared scaffolding. Loaded adds two categories and three items, discards the item ids, and its press function clicks only in tvCategroyView. A test that wants a template with items on it has to build everything by hand. I therefore want the fixture wrapper to offer the template side as well, and then the tests can use it.

I keep the ids of the red pen and the ball in Loaded, because placing an item on a template needs its id. I do not create templates in the constructor. The other tests that use Loaded have no need of them, and at least one of them probably drops the item table, where rows that refer to items might get in the way. A helper that adds a template on request keeps the starting catalogue as it is.

The helper writes straight to the catalogue, so the window does not show the new template until something rebuilds the tree. That is useful here. If the node is absent before a command and present after it, the command really rebuilt the tree. A test that only needs the template on screen can call showTemplateView, which is public and rebuilds the tree without touching the list.

Both presses can share one click routine, because CategoryTree and TemplateTree both derive from KeyedTree and find a node by its key. A template hangs under a group, and that group may be closed, in which case visualItemRect gives no usable rectangle. Calling scrollToItem first opens the parents and brings the node into view. For a category node this does no harm, and the press stays a real mouse click on the viewport.

For the press itself I place two items on one template and one item on another. After pressing the first template, the list should hold the ball and the red pen, gstrListOwner should be the template owner, and mintTemplateIndex should be the index of that node. I compare membership and count for the pair, not the order, because the order of a template's list is not something this test needs to settle. Pressing the second template should leave exactly the red pen. Show all then takes over with 3 entries and the category owner.

Paste is where the two trees differ, so it deserves a table of its own that goes through the window. With a "file" clipboard, paste should be on after a template press and also after a category press. With a "template" clipboard it should be on for the template and off for the category. With an empty clipboard it is off in both cases. The test checks the Edit menu and the list's own menu together, since both are supposed to follow one rule.

The table for editMenuState also lacks some combinations on the template side. There is a row for a template sort with a group key, S1, but none for a template sort with a template key or at the template root, and none for an empty template list. A category list with an empty clipboard is missing as well. The results follow from the documented rule: a template clipboard pastes only into a template list that shows a keyed node, and edit depends only on whether the list has entries.

Refresh is declared to reload both trees, so I give the template tree a separate test. One template is pressed, a second one is added without telling the window, and mnuRefresh runs. Both nodes must then be there and mintTemplateIndex must be back at 1. The one listed entry stays until the next fill, and mShowListView then lists nothing because gstrListSql is empty.

For sorting I need data that tells the two orders apart without relying on captions or on the keys of company groups. Three templates of print style 1 are enough: two for a first client and one for a second. In template order all three share a parent. In company order the first two share a parent and the third has another. The present test would accept a company command that only cleared gintTemplateSort and swapped the check marks; the new one would fail when the third template still had the same parent as the first.

TemplateTree also has mnuTvtSortTemplate and mnuTvtSortCompany, which ask the window for an order through a signal. I run the same test once for each route, with a single bool column. The marks on the main menu and gintTemplateSort must follow whichever route was used. I keep the opening checks before any rebuild, so the state of a newly constructed window is still pinned down.

Activate becomes a table with three rows: the template flag alone, the list flag alone, and both. Each row begins with a call while no flag is raised, which must leave the list at 0 entries and the new template unseen. Suppose that template has id 1. With only the list flag raised, the next call must give 2 entries while nodeByKey("T1") is still null. With only the template flag raised, the node appears and the list stays at 0. The present lines exercise neither of these cases.

A final call to Activate after another template has been added shows that a lowered flag really stops the rebuild. Everything here is test code that uses public members and the fixture, so the program behaves as before. One assumption remains to be checked: print style 1 has to exist in a fresh catalogue. It probably does, since the S1 key already stands for a group in the rule table.

@@ -5,7 +5,8 @@
  * Much of the window's state lives in mMain globals: the list SQL, its owner and key, the refresh
  * flags and the template sort. Tests therefore set these before a command and read them after.
  * Loaded builds a catalogue of two categories and three items, then loads the window; press clicks
- * a category node the way a user would.
+ * a category node the way a user would, and pressTemplate does the same to a template node. A test
+ * that needs templates adds them with addTemplate; the others run without any of their own.
  */
 #include "browser/CategoryTree.h"
 #include "browser/ItemList.h"
@@ -20,6 +21,7 @@
 #include "mainwindow/frmMain.h"
 #include "support/CatalogueFixture.h"
 #include "support/ScriptedPrompts.h"
+#include "templates/TemplateTree.h"
 
 #include <QComboBox>
 #include <QMenu>
@@ -42,6 +44,10 @@
     void editMenuRules_data();
     void editMenuRules();
     void editMenusFollowTreePress();
+    void templatePressListsItsItems();
+    void pasteFollowsListedTree_data();
+    void pasteFollowsListedTree();
+    void refreshRebuildsTemplateTree();
     void showAll();
     void showAllFailure();
     void readOnlyCatalogueIsSaidAtStart();
@@ -49,7 +55,9 @@
     void exitAsksFirst_data();
     void exitAsksFirst();
     void aboutBox();
+    void templateSortChecks_data();
     void templateSortChecks();
+    void activateHonoursRefreshFlags_data();
     void activateHonoursRefreshFlags();
     void f10OpensMenuBar();
 };
@@ -74,24 +82,50 @@
     frmMain main;
     qint32 pens = 0;
     qint32 toys = 0;
+    qint32 redPen = 0; // an item of Pens
+    qint32 ball = 0;   // the item of Toys
     Loaded()
     {
         // Both categories hang under category 1. Pens gets two items and Toys one, which gives the
         // counts below: 2 listed for Pens and 3 for show all.
         pens = fixture.addCategory(1, QStringLiteral("Pens"));
         toys = fixture.addCategory(1, QStringLiteral("Toys"));
-        fixture.addItem(pens, QStringLiteral("red pen"));
+        redPen = fixture.addItem(pens, QStringLiteral("red pen"));
         fixture.addItem(pens, QStringLiteral("blue pen"));
-        fixture.addItem(toys, QStringLiteral("ball"));
+        ball = fixture.addItem(toys, QStringLiteral("ball"));
         // Loaded after the rows exist, so the tree shows both categories.
         main.Load();
     }
+    // Adds a template of print style 1 with the given items placed on it. The window is not told,
+    // so its tree shows the template only after the next rebuild.
+    qint32 addTemplate(qint32 clientId, const QString &title, const QVector<qint32> &placed = {})
+    {
+        const qint32 id = fixture.addTemplate(clientId, 1, title);
+        for (qint32 item : placed)
+            fixture.placeItem(id, item);
+        return id;
+    }
+    // The template's node, or nullptr while the tree does not show it.
+    QTreeWidgetItem *templateNode(qint32 tplId) const
+    {
+        return main.tvTemplateView->nodeByKey(QStringLiteral("T") + QString::number(tplId));
+    }
+    // The key is "C" plus the category id; for example, id 7 gives "C7".
     void press(qint32 catId)
     {
-        CategoryTree *tree = main.tvCategroyView;
-        // The key is "C" plus the category id; for example, id 7 gives "C7".
-        QTreeWidgetItem *node = tree->nodeByKey(QStringLiteral("C") + QString::number(catId));
+        click(main.tvCategroyView, QStringLiteral("C") + QString::number(catId));
+    }
+    // Templates are keyed the same way with "T".
+    void pressTemplate(qint32 tplId)
+    {
+        click(main.tvTemplateView, QStringLiteral("T") + QString::number(tplId));
+    }
+    static void click(KeyedTree *tree, const QString &key)
+    {
+        QTreeWidgetItem *node = tree->nodeByKey(key);
         QVERIFY(node);
+        // Opens the nodes above this one; a node in a closed group has no place to click.
+        tree->scrollToItem(node);
         // A real mouse click at the node's centre, so the tree's own press handling runs instead
         // of a direct selection.
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
@@ -321,6 +355,22 @@
                                                          << "Template"
                                                          << ""
                                                          << "S1" << true << true;
+    QTest::newRow("category list, empty clipboard") << 3 << ""
+                                                    << "Categroy"
+                                                    << "C2"
+                                                    << "T5" << true << false;
+    QTest::newRow("empty list, template sort, node") << 0 << "template"
+                                                     << "Template"
+                                                     << ""
+                                                     << "T5" << false << true;
+    QTest::newRow("template list, template sort, node") << 2 << "template"
+                                                        << "Template"
+                                                        << ""
+                                                        << "T5" << true << true;
+    QTest::newRow("template list, template sort, root") << 2 << "template"
+                                                        << "Template"
+                                                        << "C2"
+                                                        << "" << true << false;
     QTest::newRow("template list, empty clipboard") << 2 << ""
                                                     << "Template"
                                                     << "C2"
@@ -375,6 +425,97 @@
         a->trigger();
         QCOMPARE(m.lvListView->selectionModel()->selectedIndexes().size(), 2);
     }
+}
+
+// A press on a template lists the items placed on it, until another command fills the list.
+void tst_MainCommands::templatePressListsItsItems()
+{
+    Loaded l;
+    frmMain &m = l.main;
+    const qint32 client = l.fixture.addClient(QStringLiteral("first client"));
+    const qint32 two = l.addTemplate(client, QStringLiteral("two"), {l.ball, l.redPen});
+    const qint32 one = l.addTemplate(client, QStringLiteral("one"), {l.redPen});
+    m.showTemplateView();
+    QCOMPARE(m.lvListView->entryCount(), 0); // the rebuild alone lists nothing
+
+    l.pressTemplate(two);
+    QVERIFY(mMain::gstrListOwner == mMain::kOwnerTemplate);
+    QCOMPARE(m.tvTemplateView->mintTemplateIndex, KeyedTree::nodeIndex(l.templateNode(two)));
+    // The items come from two categories, so no category list could hold just these.
+    const QVector<qint32> listed = m.lvListView->entryIds();
+    QCOMPARE(listed.size(), 2);
+    QVERIFY(listed.contains(l.ball));
+    QVERIFY(listed.contains(l.redPen));
+
+    l.pressTemplate(one);
+    QCOMPARE(m.tvTemplateView->mintTemplateIndex, KeyedTree::nodeIndex(l.templateNode(one)));
+    QCOMPARE(m.lvListView->entryIds(), (QVector<qint32>{l.redPen}));
+
+    m.mnuShowAll->trigger();
+    QCOMPARE(mMain::gstrListOwner, QStringLiteral("Categroy"));
+    QCOMPARE(m.lvListView->entryCount(), 3);
+    QVERIFY(l.prompts.asked.isEmpty());
+}
+
+void tst_MainCommands::pasteFollowsListedTree_data()
+{
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<bool>("intoTemplate");
+    QTest::addColumn<bool>("intoCategory");
+    QTest::newRow("empty clipboard") << "" << false << false;
+    QTest::newRow("taken from a category") << "file" << true << true;
+    QTest::newRow("taken from a template") << "template" << true << false;
+}
+
+// The same clipboard may be pasted into one tree's list and not into the other's.
+void tst_MainCommands::pasteFollowsListedTree()
+{
+    QFETCH(QString, clipboard);
+    QFETCH(bool, intoTemplate);
+    QFETCH(bool, intoCategory);
+    Loaded l;
+    frmMain &m = l.main;
+    const qint32 tpl = l.addTemplate(l.fixture.addClient(QStringLiteral("first client")),
+                                     QStringLiteral("one"), {l.ball});
+    m.showTemplateView();
+    if (!clipboard.isEmpty())
+        QVERIFY(mMain::AddClipboardEntry(1, QStringLiteral("copy"), clipboard));
+    const QList<QAction *> paste = {m.mnuPaste, m.lvListView->mnulvPaste};
+
+    l.pressTemplate(tpl);
+    QCOMPARE(m.lvListView->entryCount(), 1);
+    QVERIFY(m.mnuCopy->isEnabled());
+    for (const QAction *a : paste)
+        QCOMPARE(a->isEnabled(), intoTemplate);
+
+    l.press(l.pens);
+    QCOMPARE(m.lvListView->entryCount(), 2);
+    QVERIFY(m.mnuCopy->isEnabled());
+    for (const QAction *a : paste)
+        QCOMPARE(a->isEnabled(), intoCategory);
+}
+
+void tst_MainCommands::refreshRebuildsTemplateTree()
+{
+    Loaded l;
+    frmMain &m = l.main;
+    const qint32 client = l.fixture.addClient(QStringLiteral("first client"));
+    const qint32 shown = l.addTemplate(client, QStringLiteral("shown"), {l.ball});
+    m.showTemplateView();
+    l.pressTemplate(shown);
+    QVERIFY(m.tvTemplateView->mintTemplateIndex > 1);
+    // Added behind the window's back, so only a rebuild can show it.
+    const qint32 added = l.addTemplate(client, QStringLiteral("added"));
+    QVERIFY(!l.templateNode(added));
+
+    m.mnuRefresh->trigger();
+    QVERIFY(l.templateNode(shown));
+    QVERIFY(l.templateNode(added));
+    QCOMPARE(m.tvTemplateView->mintTemplateIndex, 1);
+    QVERIFY(mMain::gstrListSql.isEmpty());
+    QCOMPARE(m.lvListView->entryCount(), 1); // kept until the next fill
+    m.mShowListView();
+    QCOMPARE(m.lvListView->entryCount(), 0);
 }
 
 void tst_MainCommands::showAll()
@@ -529,44 +670,93 @@
     QVERIFY(seen);
 }
 
+void tst_MainCommands::templateSortChecks_data()
+{
+    QTest::addColumn<bool>("fromTree");
+    QTest::newRow("View menu") << false;
+    QTest::newRow("template tree's menu") << true;
+}
+
 void tst_MainCommands::templateSortChecks()
 {
+    QFETCH(bool, fromTree);
     CatalogueFixture fixture; // each order rebuilds the template tree from the catalogue
+    // One print style and two clients, so the two orders group the templates differently.
+    const qint32 firstClient = fixture.addClient(QStringLiteral("first client"));
+    const qint32 secondClient = fixture.addClient(QStringLiteral("second client"));
+    const qint32 a = fixture.addTemplate(firstClient, 1, QStringLiteral("a"));
+    const qint32 b = fixture.addTemplate(firstClient, 1, QStringLiteral("b"));
+    const qint32 c = fixture.addTemplate(secondClient, 1, QStringLiteral("c"));
     frmMain main;
+    // The group a template hangs under; asked anew after each rebuild, which replaces the nodes.
+    const auto groupOf = [&main](qint32 tplId) -> QTreeWidgetItem * {
+        QTreeWidgetItem *node =
+            main.tvTemplateView->nodeByKey(QStringLiteral("T") + QString::number(tplId));
+        return node ? node->parent() : nullptr;
+    };
+    QAction *byCompany = fromTree ? main.tvTemplateView->mnuTvtSortCompany : main.mnuSortCompany;
+    QAction *byTemplate = fromTree ? main.tvTemplateView->mnuTvtSortTemplate : main.mnuSortTemplate;
+
     // Template order is checked at the start. The two entries act as a pair, and gintTemplateSort
     // is nonzero for template order and zero for company order.
     QVERIFY(main.mnuSortTemplate->isChecked());
     QVERIFY(!main.mnuSortCompany->isChecked());
-    main.mnuSortCompany->trigger();
+    byCompany->trigger();
     QVERIFY(!mMain::gintTemplateSort);
     QVERIFY(!main.mnuSortTemplate->isChecked());
     QVERIFY(main.mnuSortCompany->isChecked());
-    main.mnuSortTemplate->trigger();
+    QVERIFY(groupOf(a));
+    QVERIFY(groupOf(c));
+    QVERIFY(groupOf(b) == groupOf(a));
+    QVERIFY(groupOf(c) != groupOf(a));
+    byTemplate->trigger();
     QVERIFY(mMain::gintTemplateSort);
     QVERIFY(main.mnuSortTemplate->isChecked());
     QVERIFY(!main.mnuSortCompany->isChecked());
+    QVERIFY(groupOf(a));
+    QVERIFY(groupOf(b) == groupOf(a));
+    QVERIFY(groupOf(c) == groupOf(a));
+}
+
+void tst_MainCommands::activateHonoursRefreshFlags_data()
+{
+    QTest::addColumn<bool>("templateFlag");
+    QTest::addColumn<bool>("listFlag");
+    QTest::newRow("template tree only") << true << false;
+    QTest::newRow("list only") << false << true;
+    QTest::newRow("both") << true << true;
 }
 
 void tst_MainCommands::activateHonoursRefreshFlags()
 {
+    QFETCH(bool, templateFlag);
+    QFETCH(bool, listFlag);
     Loaded l;
     frmMain &m = l.main;
-    // A category list is described in the globals, but no refresh flag is raised, so Activate must
-    // leave the list empty.
+    const qint32 client = l.fixture.addClient(QStringLiteral("first client"));
+    const qint32 added = l.addTemplate(client, QStringLiteral("added"));
+    // A category list is described in the globals and the catalogue has a new template, but no
+    // refresh flag is raised, so Activate must leave the list and the tree as they are.
     mMain::gstrListSql =
         QStringLiteral("select * from tblitem where item_catid=") + QString::number(l.pens);
     mMain::gstrListOwner = mMain::kOwnerCategory;
     m.Activate();
     QCOMPARE(m.lvListView->entryCount(), 0); // nothing asked for
-
-    mMain::gblnRefreshTemplateView = true;
-    mMain::gblnRefreshListView = true;
-    // With both flags set, Activate refreshes the template tree and the list, then lowers both
-    // flags.
+    QVERIFY(!l.templateNode(added));
+
+    mMain::gblnRefreshTemplateView = templateFlag;
+    mMain::gblnRefreshListView = listFlag;
+    // Activate refreshes what its flag asks for and nothing else, then lowers the flags.
     m.Activate();
     QVERIFY(!mMain::gblnRefreshTemplateView);
     QVERIFY(!mMain::gblnRefreshListView);
-    QCOMPARE(m.lvListView->entryCount(), 2);
+    QCOMPARE(l.templateNode(added) != nullptr, templateFlag);
+    QCOMPARE(m.lvListView->entryCount(), listFlag ? 2 : 0);
+
+    // With the flags lowered, the next activation rebuilds nothing.
+    const qint32 later = l.addTemplate(client, QStringLiteral("later"));
+    m.Activate();
+    QVERIFY(!l.templateNode(later));
 }
 
 void tst_MainCommands::f10OpensMenuBar()
